The tests for the component filters 60 to 85 and the collection media records say too little about merging. For the field-less filters, the hub's placecard layout, CollectionComponentFilter and the media records, no check states what remains after one message is merged into another, or what remains when the hub's layout, a collection flag or the media subtype occurs twice in one input. Presence carries meaning here, so a false flag or an empty filter lost in a merge would go unnoticed. Please pin down the merge results for these types, including unknown fields and refused enumeration values.

The checks around the field-less filters, the hub, CollectionComponentFilter and the media records each look at a single message: they parse or set it, write it, and compare bytes. That settles what presence means for one message, but it leaves open what happens when two messages are combined. Combining happens in two ways. One is an explicit MergeFrom, and the other is an input in which the same singular field occurs more than once, because the parser then has to reconcile the occurrences.

The gap matters because these types rely on presence rather than value. The collection filter's last expectation is "10 00 38 00", which is two flags that are both false and both written. If a merge copied only fields with a non-default value, that expectation would still hold, because no merge is involved. The same is true of an empty placecard layout in the hub: its whole content is that it is there, so a merge that skipped empty submessages would drop all of it without upsetting the single-message checks.

A concrete case shows the difference. Take a CollectionComponentFilter parsed from 08 AC 02 10 01, so value_1 is 300 and flag_2 is true, and merge into it one parsed from 10 00 38 00. The present checks have no expectation for this pair. The new test expects 08 AC 02 10 00 38 00: value_1 survives because the source does not hold it, flag_2 becomes false because the source holds it as false, and flag_7 arrives as false. A value-based merge would leave 10 01 in place and omit 38 00, so the test would fail on it.

For the field-less filters I use the existing typed suite instead of writing one test for a chosen type. TypeParam already runs over the whole list, so a filter added to that list later gets the merge check as well. These types have no known fields, so the unknown bytes are all a merge can keep. I give field 1 to both the target and the source, with the values 1 and 2. The expected 08 01 08 02 C0 3E 01 then shows that unknown fields are appended in order, and that a repeated number does not replace the earlier bytes. Merging a default-constructed filter first checks that an empty source takes nothing away.

In the hub I start from an empty target and merge E2 03 00 into it. This must make placecard_layout present even though the source's filter has no content. Merging a hub whose layout holds C0 3E 01 then has to put those bytes inside the held filter, which gives E2 03 03 C0 3E 01. A final merge of an empty hub must leave that result alone.

The repeated occurrence on the wire deserves its own check, because parsing takes a different route from MergeFrom. With two layouts in one input, holding C0 3E 01 and C0 3E 02, the hub should write one layout of length 6 that holds both. The helper wire::ExpectWrittenAs fits this case, since the bytes written differ from the bytes read; a round-trip check would be the wrong tool. The collection filter gets the scalar counterpart: 10 01 08 05 10 00 comes back as 08 05 10 00, so the last occurrence of the flag wins even though it is false.

The media item combines three kinds of field, so one merge can show how they differ. The target has text, a pair with text_1 "a" and a measure with value_1 set. The source has a subtype, a pair with text_2 "b" and a measure with only field 2 set. The pairs are list elements, so they stay separate and the source's pair goes second. The measure is a singular message, so its two halves join into 32 04 08 01 10 02. Replacing the measure outright would lose 08 01, and the expected bytes rule that out.

Refused enumeration values are the subtle case. A 3 in field 2 of CollectionMediaMeasure is not stored as that field; it goes to the unknown fields. Merging such a source into a target that holds 2 should therefore keep the 2 and append 10 03 after it. Bytes alone could be misread here, because 10 02 10 03 looks like two occurrences of one field, so I also check has_value_2 and the content of unknown_fields.

The media subtype gets the same treatment within a single input, in both orders. With 20 13 20 14 the accepted 19 stays, and 20 14 is unknown. With 20 14 20 13 the accepted value is written first, because known fields precede unknown ones, so the output is 20 13 20 14.

I compare collection values through bytes instead of value_1(), which avoids assuming the signedness of that accessor in a gtest comparison. Only the tests and the comment at the top of the file need to change, because the expected results follow ordinary protobuf merge rules. That comment lists what the file covers, so it should mention merging and repeated fields too.

@@ -1,7 +1,7 @@
 // Filters of the component types 60 to 85 and the collection media records:
 // presence decides what is written (in the filter hub too), ranges of the
-// media enumerations, and place references that carry their coordinates'
-// required fields.
+// media enumerations, place references that carry their coordinates' required
+// fields, and what is kept when messages merge or a field is read twice.
 #include "place_components/component_filters_60_85.pb.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
   ExpectAllUnknown<TypeParam>("08 01 C0 3E 01 F8 7C 02 82 7D 01 78");
 }
 
+// With no known field to copy, the unknown bytes are all that a merge can keep. The source's follow
+// the target's, even where both hold the same field number.
+TYPED_TEST(EmptyFilter, MergingAppendsTheSourcesUnknownFields) {
+  auto target = ParseHex<TypeParam>("08 01");
+  target.MergeFrom(TypeParam());
+  EXPECT_EQ(ToHex(target.unknown_fields()), "08 01");
+  target.MergeFrom(ParseHex<TypeParam>("08 02 C0 3E 01"));
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "08 01 08 02 C0 3E 01");
+}
+
 // Calling the mutable accessor is enough to make the held filter present. The tag E2 03 decodes to
 // 482, which is field 60 with wire type 2, and the 00 after it is the length of the empty filter.
 TEST(EmptyFilterInHubWire, CountsAsPresentAndKeepsItsUnknownFields) {
@@ -60,6 +70,19 @@
   EXPECT_EQ(ToHex(held.placecard_layout().unknown_fields()), "C0 3E 01");
 }
 
+TEST(EmptyFilterInHubWire, MergingKeepsPresenceAndJoinsUnknownFields) {
+  using Hub = kvz::place_data::PlaceComponentFilter;
+  Hub target;
+  // The source's filter is empty, and its presence alone is carried over.
+  target.MergeFrom(ParseHex<Hub>("E2 03 00"));
+  EXPECT_TRUE(target.has_placecard_layout());
+  target.MergeFrom(ParseHex<Hub>("E2 03 03 C0 3E 01"));
+  target.MergeFrom(Hub());
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "E2 03 03 C0 3E 01");
+  // Two occurrences in one input merge into a single held filter.
+  wire::ExpectWrittenAs<Hub>("E2 03 03 C0 3E 01 E2 03 03 C0 3E 02", "E2 03 06 C0 3E 01 C0 3E 02");
+}
+
 // 300 is written as AC 02, because 0x2C + 2 * 128 = 300. Setting a flag to false still writes its
 // tag and 00; only clearing a field removes it from the output.
 TEST(CollectionComponentFilterWire, PresenceNotValueDecidesWhatIsWritten) {
@@ -72,6 +95,15 @@
   EXPECT_EQ(ToHex(SerializeBytes(filter)), "08 AC 02 10 00 38 00");
   filter.clear_value_1();
   EXPECT_EQ(ToHex(SerializeBytes(filter)), "10 00 38 00");
+}
+
+// A merge copies the fields the source holds, false ones included, and leaves the others alone.
+TEST(CollectionComponentFilterWire, PresenceNotValueDecidesWhatIsMerged) {
+  auto target = ParseHex<pc::CollectionComponentFilter>("08 AC 02 10 01");
+  target.MergeFrom(ParseHex<pc::CollectionComponentFilter>("10 00 38 00"));
+  EXPECT_EQ(ToHex(SerializeBytes(target)), "08 AC 02 10 00 38 00");
+  // Within one input the last occurrence of a flag wins, here a false after a true.
+  wire::ExpectWrittenAs<pc::CollectionComponentFilter>("10 01 08 05 10 00", "08 05 10 00");
 }
 
 // A negative int32 is sign-extended to 64 bits before varint encoding, and 64 bits in groups of
@@ -124,6 +156,27 @@
   EXPECT_EQ(ToHex(SerializeBytes(item)), "0A 01 74 20 13 2A 03 0A 01 61 2A 03 12 01 62 32 02 08 01");
 }
 
+// The pairs are list elements and stay apart, while the two measures become one with both fields.
+TEST(CollectionMediaWire, MergingAppendsPairsAndJoinsMeasures) {
+  auto target = ParseHex<pc::CollectionMediaItem>("0A 01 74 2A 03 0A 01 61 32 02 08 01");
+  target.MergeFrom(ParseHex<pc::CollectionMediaItem>("20 13 2A 03 12 01 62 32 02 10 02"));
+  EXPECT_EQ(ToHex(SerializeBytes(target)),
+            "0A 01 74 20 13 2A 03 0A 01 61 2A 03 12 01 62 32 04 08 01 10 02");
+}
+
+TEST(CollectionMediaWire, RefusedEnumerationValuesDoNotReplaceAcceptedOnes) {
+  auto measure = ParseHex<pc::CollectionMediaMeasure>("10 02");
+  measure.MergeFrom(ParseHex<pc::CollectionMediaMeasure>("10 03"));
+  EXPECT_TRUE(measure.has_value_2());
+  EXPECT_EQ(ToHex(measure.unknown_fields()), "10 03");
+  EXPECT_EQ(ToHex(SerializeBytes(measure)), "10 02 10 03");
+  // The same holds within one input, whichever of the two values comes first.
+  const auto item = wire::ExpectRoundTrip<pc::CollectionMediaItem>("20 13 20 14");
+  EXPECT_EQ(item.media_subtype(), kvz::geo_types::MEDIA_SUBTYPE_AUDIO_BOOK);
+  EXPECT_EQ(ToHex(item.unknown_fields()), "20 14");
+  wire::ExpectWrittenAs<pc::CollectionMediaItem>("20 14 20 13", "20 13 20 14");
+}
+
 TEST(PlaceCollectionItemFilterWire, PlaceReferencesCarryTheirCoordinatesRequiredFields) {
   // Each string is one whole element of repeated field 1, tag and length included, so joining two
   // of them yields a list of two references.
